The size gripper tests leave a gap around maximising. The maximised case ends while the dialog is still maximised, so a gripper that stays dead after the dialog is restored would go unnoticed. The suite also does not check that the marks disappear over a maximised dialog, although the gripper is documented to show only the background there. Please cover the round trip for both the left-to-right and the right-to-left dialog. While maximised, the gripper should be no handle and show no marks. Once restored, it should sit in its corner, answer as the sizing corner and show its marks again.

The file's opening comment promises a maximised dialog over which the gripper is no handle, and that is where the coverage stops. The last case finishes with `EXPECT_TRUE(::IsZoomed(hDlg))`, so the dialog is still maximised when the case ends. Nothing after that point asks what the gripper does when the user restores the window, which is the moment when it has to work again.

The gap matters because the gripper's behaviour depends on the state of its parent. `CExtWSGripper` is documented as the sizing handle of the parent's corner, and over a maximised parent it shows only the background and is no handle. If an implementation remembered the maximised state and failed to clear it, or did not move the gripper back when the client area shrank, the user would be left with a resizable dialog whose corner no longer sizes it. The existing ending cannot detect that, because it never leaves the maximised state.

I add one case that maximises and then restores the dialog, and it runs once per layout. Appending a restore to the existing maximised case would be shorter, but that case is about a press that changes nothing, and its last check is that the dialog is still zoomed. A separate case keeps that meaning intact and gives the right-to-left dialog the same treatment. There the corner is the bottom-left one and the expected code is `HTBOTTOMLEFT` instead of `HTBOTTOMRIGHT`.

For the handle part I send `WM_NCHITTEST` straight to the gripper instead of dragging with the mouse again. The answer to that message is what makes the window a handle, and asking for it directly is quick and does not depend on a sizing loop. The `hitTest` lambda recomputes the corner on every call, because the corner moves when the dialog changes size. As an example, suppose the maximised client area ends at (1024, 768). The left-to-right corner then starts at (1008, 752), and the offset {12, 12} gives the point (1020, 764), where the answer must be `HTNOWHERE`. If the restored client area ends at (600, 400), the same offset gives (596, 396), and the answer must be `HTBOTTOMRIGHT`. At present the suite does not ask the second question at all.

For the painting part I need to know whether the marks' colour is on the screen. `CountMarks` takes the pixels that `CornerPixels` returns and counts those equal to `kMarks`. A plain count of zero would be misleading if the capture failed and returned an empty vector, because the maximised check would then pass without having looked at anything. The helper therefore returns -1 unless it has the full `kGrip * kGrip` pixels, and -1 satisfies neither the check for exactly zero nor the check for more than zero.

Both pixel checks run inside `telvtest::PumpUntil` with a limit of 8000 ms. Under Wine the screen can lag behind what a window has painted, and a maximise or restore is just the kind of change where a single immediate capture could still read old content. Repeating the capture while messages are pumped tolerates that delay, while a gripper that really keeps its marks, or really loses them, still fails once the time is up. I ask only for more than zero marks after the restore, because this case is about their return and not about the exact shape of the triangle.

Position deserves its own check after the restore. A gripper left at its maximised coordinates could still answer the hit test correctly, since the message goes directly to its handle whatever the point is. Comparing `ScreenRect(hGrip)` with `CornerOnScreen` rules that out. `ASSERT_TRUE` and `ASSERT_FALSE` on `IsZoomed` guard the two halves, so that a maximise or restore that did not happen is reported as such instead of as a confusing gripper failure.

Apart from the case itself, the helper needs `<algorithm>` for `std::count`, and the opening comment should mention the marks and the restore so that it still describes what the file covers. The existing checks keep their expectations. The new ones follow from the gripper's documented behaviour, so they should hold for the toolkit as it stands.

@@ -1,13 +1,14 @@
 // The size gripper of a resizable dialog driven by the real mouse: the gripper object in the
 // corner, the marks it paints, the sizing cursor, a drag on it that sizes the dialog from its
 // corner (the bottom-left one under right-to-left layout), and a maximised dialog, over which
-// it is no handle.
+// it is no handle and shows no marks until the dialog is restored.
 #include <gtest/gtest.h>
 
 #include <CExtWSGripper.h>
 #include <ExtPaintManagerHolder.h>
 #include <ExtResizableDialog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -156,6 +157,15 @@
 {
     ::RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     return telvtest::CaptureScreenPixels(nullptr, CornerOnScreen(hDlg, bRTL));
+}
+
+// How many pixels of the gripper's corner show the marks' colour; -1 when they cannot be read.
+int CountMarks(HWND hDlg, bool bRTL)
+{
+    const std::vector<COLORREF> corner = CornerPixels(hDlg, bRTL);
+    if (corner.size() != size_t(kGrip * kGrip))
+        return -1;
+    return static_cast<int>(std::count(corner.begin(), corner.end(), kMarks));
 }
 
 // A press at the point, moves through the offsets while the dialog's thread holds the
@@ -371,4 +381,44 @@
     EXPECT_TRUE(::IsZoomed(hDlg));
 }
 
+TEST_F(SizeGripperTest, ARestoredDialogHasItsSizingCornerBack)
+{
+    // Maximising takes the handle and its marks away; restoring brings both back.
+    struct Row {
+        const char* what;
+        UINT nTemplate;
+        bool bRTL;
+        LRESULT nHit;    // the gripper's hit-test code over the restored dialog
+        POINT ptIn;      // a point of the triangle, from the corner's top-left
+    };
+    const Row rows[] = {
+        {"left to right", IDD_GRIP, false, HTBOTTOMRIGHT, {12, 12}},
+        {"right to left", IDD_GRIP_RTL, true, HTBOTTOMLEFT, {3, 12}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        HWND hDlg = Open(r.nTemplate);
+        ASSERT_NE(nullptr, hDlg);
+        HWND hGrip = m_pDlg->GetGripperHwnd();
+        ASSERT_NE(nullptr, hGrip);
+        auto hitTest = [&] {
+            const RECT rc = CornerOnScreen(hDlg, r.bRTL);
+            return ::SendMessageA(hGrip, WM_NCHITTEST, 0, MAKELPARAM(rc.left + r.ptIn.x, rc.top + r.ptIn.y));
+        };
+        ::ShowWindow(hDlg, SW_MAXIMIZE);
+        PumpPending();
+        ASSERT_TRUE(::IsZoomed(hDlg));
+        EXPECT_EQ(HTNOWHERE, hitTest());
+        EXPECT_TRUE(telvtest::PumpUntil([&] { return CountMarks(hDlg, r.bRTL) == 0; }, 8000));
+
+        ::ShowWindow(hDlg, SW_RESTORE);
+        PumpPending();
+        ASSERT_FALSE(::IsZoomed(hDlg));
+        const RECT rcGrip = ScreenRect(hGrip), rcCorner = CornerOnScreen(hDlg, r.bRTL);
+        EXPECT_TRUE(::EqualRect(&rcGrip, &rcCorner));
+        EXPECT_EQ(r.nHit, hitTest());
+        EXPECT_TRUE(telvtest::PumpUntil([&] { return CountMarks(hDlg, r.bRTL) > 0; }, 8000));
+    }
+}
+
 } // namespace
